In a mission script, `modify_stack` can add one card per action. Swapping several cards of a tank's build therefore takes a chain of actions that all repeat the same tanks, level and quality. Let the `card` property name several cards separated by commas, added in the written order before the tank is rebuilt. Spaces around names should not matter. Removal keeps treating `card` as one filter text.

When `removeCount` is not above 0 and `card` is not empty, `Execute` hands the whole `card` string to `detection_actions::AddCard` as one name. If an author writes "HullA, TurretB", that entire text is looked up as a single card name. A name that names no card adds nothing, so the build gets neither card. The only way to add both is two actions with the same target list, the first of them with `respawn` off so that the tank is not rebuilt halfway through.

The class is declared in its header with a fixed set of properties, so a second string property would mean changing that header as well. The existing `card` string can carry the list by itself, and a script that holds one plain name keeps its meaning. I put the splitting in a new helper, `AddCards`, which calls `AddCard` once per name, and `Execute` calls the helper in place of `AddCard`. Each card then follows the existing rules for `level`, `quality` and `replace`, and the code that follows in `Execute` still runs once per tank, after the whole list is in.

This makes a list equal to the same number of actions in a row, which is easy to explain but has a consequence for `replace`. `AddCard` replaces the first card of the same type and then completes the build with default cards. If the list names two cards of one type and the build holds only one card of that type, the second name can replace the card that the first one has just added. Separate actions do the same today, so I keep it and state the rule in the help text. I leave the removal branch alone: there `card` is a filter, and splitting it would change which cards a removal selects. The help text has to mention that difference too.

With "HullA, TurretB", the helper calls `AddCard` with "HullA" and then with "TurretB", whereas today there is one call with the full text. With "HullA" there is one call with "HullA", before and after. Spaces and tabs at either end of a name are dropped, while a space inside a name stays. Empty entries are skipped, so "HullA,,TurretB," also gives two calls. A string of only commas or blanks now makes no call, where today it is looked up as a name and raises the alert for an unknown card. An unknown name in the middle of a list does not stop the names after it. One thing still has to be checked: a card configuration name that itself contains a comma could no longer be added, though such a name is unlikely.

A test should pin down that a two-name list leaves the same cards in the same order as two single-name actions, with `replace` both off and on. It should also cover blanks around names, a trailing comma, an unknown name between two known ones, and a single name behaving as before. A last case with `removeCount` above 0 should confirm that a comma in `card` is still part of the filter text.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,7 +60,10 @@
 {
     AddProperty(SVT_DEFLINKLIST, &tanks.links, "tanks");
     if (ScriptValue* v = AddProperty(SVT_STRING, &card, "card"))
-        v->SetHelp("The card name to be added. use the name from cards configs");
+        v->SetHelp("The card name to be added, or several names separated by commas. use the names from cards "
+                   "configs. several names are added in the written order, as if each had its own action, so with "
+                   "replace a later card can replace an earlier one of the same type. if removeCount is > 0 then "
+                   "this is one filter text, not a list");
     if (ScriptValue* v = AddProperty(SVT_BOOL, &replace, "replace"))
         v->SetHelp("If it finds a card with the same type it replaces it");
     if (ScriptValue* v = AddProperty(SVT_INT8, &level, "level"))
@@ -189,6 +193,25 @@
         kelvo->SwitchPlayerTo(fresh, camera && camera->IsPlayMode());
     }
 }
+
+// Adds every card of a comma-separated list of names, in its order: the build ends up as after one AddCard
+// per name. Blanks around a name are dropped, empty names are skipped; a name that names no card does not
+// stop the ones after it.
+void AddCards(StackCfg& stack, const char* names, int level, int quality, bool replace)
+{
+    const char* at = names;
+    while (true)
+    {
+        at += std::strspn(at, ", \t");
+        const size_t length = std::strcspn(at, ",");
+        if (length == 0)
+            return;
+        std::string name(at, length);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        AddCard(stack, name.c_str(), level, quality, replace);
+        at += length;
+    }
+}
 } // namespace detection_actions
 
 ActionResult SAAddCard::Execute(TriggerDef*)
@@ -203,7 +226,7 @@
         if (removeCount > 0)
             detection_actions::RemoveCards(*stack, removeCount, removeType, removeSubType, card);
         else if (card && card[0])
-            detection_actions::AddCard(*stack, card, level, quality, replace);
+            detection_actions::AddCards(*stack, card, level, quality, replace);
         GameObject* tank = def->GetObject();
         if (tank && respawn)
             detection_actions::RespawnTank(def, tank);
